The benchmark's "orientation 6" and "Display P3" lines can carry figures for pictures that are not what those lines say. If the P3 profile fixture is missing or empty, the bench still runs and prints a Display P3 ratio for a picture with no usable profile. A profile too big for one JPEG segment gives a malformed file. A turn or colour conversion that does not happen looks like one that costs nothing. In these cases the bench should print the reason to stderr and exit with 1, before timing any round. Output for good pictures stays the same.

The bench exists to say what a turn and a colour conversion cost relative to the upright, untagged photo. That comparison only means something if the second picture really comes out turned and the third really comes out converted. At present nothing in main establishes either fact. The return value of each warm-up Load is thrown away, and the rounds then time whatever the bytes happen to decode to.

The easiest way to get a wrong table is the profile. main opens p3.icc under GW_SOURCE_DIR with an ifstream and reads it through istreambuf_iterator, but it never checks that the stream opened. If the file is missing, p3 is simply an empty vector. The icc body is then only the 14 bytes of the ICC_PROFILE identifier and its two chunk numbers, and WithSegment wraps them in a segment whose length field is 16. A decoder most likely ignores a profile with no content, so the "Display P3" line would time an ordinary untagged decode.

That outcome is worse than a crash, because the table looks healthy. Both ratios on the Display P3 line would sit close to 1.00, and a reader would conclude that conversion is practically free. With the new lines, the same missing file makes p3.empty() true, so main prints the path with "cannot be read, or is empty" to stderr and returns 1. No table is printed at all.

The second weakness is in WithSegment. It writes body.size() + 2 into two bytes through static_cast, which silently drops anything above 16 bits. Take a profile of 70000 bytes: the body is 70014 bytes, the length should be 70016, and the two bytes actually hold 4480. A decoder would skip 4478 bytes of body and then look for the next marker in the middle of the profile. Under the new lines, 70014 exceeds kMaxSegmentBody, which is 65533, and main reports that the profile does not fit in one segment.

The format does allow a profile to be split over several segments, and the 1, 1 at the end of the identifier is exactly that chunk number and count. I decide against splitting. A Display P3 profile is normally far smaller than 64 KB, so the splitting code would probably never run with this fixture. A clear refusal is enough here, and the limit is documented on WithSegment itself for the next person who adds a picture.

Checking the input is not sufficient, though. A readable file can still hold something the decoder rejects, and the orientation segment could stop being honoured without any file going missing. So I also want to look at the result of a load. Each entry in pictures now states the size it must come out with, and whether its colours must have changed. The orientation 6 picture has to report 3000 x 4000, while the other two have to report 4000 x 3000. If the turn were ignored, the bench would say that the picture came out 4000 x 3000, not 3000 x 4000, and stop there.

For the conversion I compare one pixel. The benchmark photo has a marker square at its centre, with the saturated colour 224, 32, 192 before grain and JPEG loss. Read as Display P3 and converted to sRGB, that colour becomes roughly 244, 0, 198, so the difference is large. The upright and the P3 pictures share the same compressed data and the same size, so their centre pixels are decoded from the same sample. Equal values therefore mean that the colours were not converted. A grey pixel would be a poor choice, because neutral colours barely move between these two spaces.

I do not apply the colour comparison to orientation 6. Its centre pixel can come from a neighbouring sample of the stored picture, and the grain makes neighbours differ slightly, so neither equality nor inequality would prove anything. Its swapped size is the right evidence for that line. A turn in the wrong direction would pass this check, but it is a matter for a correctness test of the reader rather than for a benchmark.

The check must not disturb what is measured. In Load, the pixel is read only after t.all has been taken from the clock, and the size comes from the w and h that the drawing already uses. The call to image.Bitmap() stays where it was and still waits for rows that are arriving in the background; its result is now kept in a reference instead of being cast to void. One PixelColor call per load falls outside both figures.

The warm-up loop is the natural place for the check, since it already loads each picture once, with the same options as the rounds. Checking inside the rounds would repeat the same answer, because the bytes and options do not change. The upright picture comes first in the array, so its centre colour is known by the time the P3 picture is loaded. The first iteration stores that colour in untagged.

The bench is not a test, so I would verify it by hand. With the fixture in place, the table should have the same lines and columns as before and the exit status should be 0. With p3.icc renamed, there should be one line on stderr and status 1. With p3.icc replaced by a small text file, the profile is presumably rejected by the decoder, and the conversion check should then stop the run. Running once with GW_ROWS_LATER=0 would confirm that the checks also hold when all rows are decoded before the load returns.

@@ -2,8 +2,12 @@
 // orientation 6), and tagged with a Display P3 profile (converted to sRGB while decoding),
 // side by side. Medians in ms until what a 1920 x 1080 screen shows is in ("shown") and
 // until every row is ("all"), and their ratios to the upright untagged picture (not a test).
+// Before the rounds each picture is loaded once and must come out as its line of the table
+// says (turned, converted); if one does not, the reason goes to stderr and the bench ends
+// with 1.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +25,11 @@
 
 using benchphoto::PhotoJpeg;
 
-// The picture with one more segment right after its start of image.
+// The most a segment's body can hold: its length field has 16 bits and counts itself.
+constexpr std::size_t kMaxSegmentBody = 0xFFFF - 2;
+
+// The picture with one more segment right after its start of image; `body` has at most
+// kMaxSegmentBody bytes.
 Bytes WithSegment(const Bytes& jpeg, unsigned char marker, const Bytes& body) {
     const unsigned char head[4] = {0xFF, marker, static_cast<unsigned char>((body.size() + 2) >> 8),
                                    static_cast<unsigned char>(body.size() + 2)};
@@ -36,6 +44,9 @@
 
 struct Times {
     double shown, all;
+    // What came out, for the check before the rounds.
+    int width, height;
+    gdi::COLORREF centre;  // inside the photo's marker square, a saturated colour
 };
 
 Times Load(const Bytes& bytes, const TJpegOptions& options) {
@@ -53,9 +64,10 @@
     screen.SetPixelFormat(TPixelFormat::pf24bit);
     screen.SetSize(std::min(w, 1920), std::min(h, 1080));
     screen.Canvas()->StretchDraw(Rect(-left, -from, w - left, h - from), &image);
-    Times t{since(), 0};
-    (void)image.Bitmap();
+    Times t{since(), 0, w, h, 0};
+    const TBitmap& whole = image.Bitmap();
     t.all = since();
+    t.centre = whole.Handle()->PixelColor(w / 2, h / 2);  // not timed
     return t;
 }
 
@@ -73,19 +85,45 @@
     const Bytes upright = PhotoJpeg(4000, 3000, 12);
     const Bytes exif6 = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
                          0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
-    std::ifstream f(std::string(GW_SOURCE_DIR) + "/tests/fixtures/icc/p3.icc", std::ios::binary);
+    const std::string profile = std::string(GW_SOURCE_DIR) + "/tests/fixtures/icc/p3.icc";
+    std::ifstream f(profile, std::ios::binary);
     const Bytes p3(std::istreambuf_iterator<char>(f), {});
+    if (p3.empty()) {
+        std::fprintf(stderr, "%s: cannot be read, or is empty\n", profile.c_str());
+        return 1;
+    }
     Bytes icc = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
     icc.insert(icc.end(), p3.begin(), p3.end());
+    if (icc.size() > kMaxSegmentBody) {
+        std::fprintf(stderr, "%s: %zu bytes do not fit in one segment\n", profile.c_str(), p3.size());
+        return 1;
+    }
     const struct {
         const char* name;
         Bytes bytes;
-    } pictures[] = {{"upright, untagged", upright},
-                    {"orientation 6", WithSegment(upright, 0xE1, exif6)},
-                    {"Display P3", WithSegment(upright, 0xE2, icc)}};
+        int width, height;  // as it must come out
+        bool converted;     // its colours must differ from the upright untagged picture's
+    } pictures[] = {{"upright, untagged", upright, 4000, 3000, false},
+                    {"orientation 6", WithSegment(upright, 0xE1, exif6), 3000, 4000, false},
+                    {"Display P3", WithSegment(upright, 0xE2, icc), 4000, 3000, true}};
     const TJpegOptions options{.rowsLaterScreen = later ? unsigned(std::atoi(later)) : 1080u, .columnsLaterScreen = 1920};
     std::vector<std::vector<double>> shown(3), all(3);
-    for (const auto& p : pictures) Load(p.bytes, options);  // warm up
+    // Warm up, and check the pictures: a turn or a conversion that does not happen would be
+    // timed as one that costs nothing.
+    gdi::COLORREF untagged = 0;
+    for (const auto& p : pictures) {
+        const Times t = Load(p.bytes, options);
+        if (&p == pictures) untagged = t.centre;
+        if (t.width != p.width || t.height != p.height) {
+            std::fprintf(stderr, "%s: came out %d x %d, not %d x %d\n", p.name, t.width, t.height, p.width,
+                         p.height);
+            return 1;
+        }
+        if (p.converted && t.centre == untagged) {
+            std::fprintf(stderr, "%s: the colours were not converted\n", p.name);
+            return 1;
+        }
+    }
     for (int r = 0; r < rounds; ++r)
         for (int i = 0; i < 3; ++i) {
             const Times t = Load(pictures[i].bytes, options);
